When the form tour fails, its warnings are sometimes too vague to show where it stopped. A course selection that gets stuck does not say which level was awaited or what the dialog was showing, and that dialog is closed straight afterwards. If the system update button stays disabled after the log, the failure is reported as the write. If the frame does not close at the end, there is no warning at all. Make the tour's warnings identify these three failures. The stops, the waits and the result of the tour should stay as they are.

The tour reports a failed step through `Came`, which prints "the tour did not reach %s" with the step's name and hands the flag back. That works as long as each wait has a step name of its own. Three waits do not: the waits for a level inside `TourSelection`, the wait for `startSystem` to become enabled before the system update, and the final wait for the frame to close. All three already make the tour return false, so the gap is in the diagnosis and not in the verdict.

The selection loses the most. `TourSelection` returns a `bool`, so the level that did not arrive is gone once the function ends. The dialog is also closed after a failed level, as the comment there says, so nobody can inspect it later. The state therefore has to be captured directly after `WaitForLevel` fails. I put that in a small helper, `CameToLevel`, which both waits use, and let `SelectionState` compose the description.

`CSelectGCDlg` already offers what I need: `Level()` and `RequestRunning()`. Together with the row count of the item list they separate the likely causes. A request that is still running points at the service or at a time-out. A different level points at the walk itself, because the catalogue walk passes through levels up to 5 that hold a single entry. Suppose the tour waits for level 2 and the dialog has gone on to level 3 with five rows. Today the function just returns false. With the helper, the warning reads "the selection did not reach level 2: the dialog is at level 3, rows listed: 5", and the sample catalogue becomes the first suspect.

`Dialog()` returns null when no selection dialog is open, for example when the double-click on the slot opened nothing. `SelectionState` has to check that first, since `ItemList()` looks its widget up inside the dialog. In that case the text is "no dialog is open". While a request runs I leave the row count out, because the list may still be the previous level's and the number would mislead.

The wait before `startSystem.click()` is a simpler matter. Its result only goes into `ok`, and the present comment admits that the warning below names it as the write. Someone reading "the write" would look at the download or the block writes, although the button never became enabled and `click()` did nothing. Passing the wait through `Came` as "the device after the log" gives it its own name. The write still warns afterwards, because it receives the same false flag, but the first warning is now the right one, and that is the rule `Came` documents.

The closing wait needs more care about what is passed to `Came`. If the frame is still open after 60,000 ms, the present line returns false without a word. I wrap only the wait, not the wait combined with `ok`. That way "the tour did not reach the closed frame" appears exactly when the frame stayed open, even if an earlier step had failed too. The wait stays to the left of `ok`, so it still runs after an earlier failure. This call does not receive the carried flag, so the comment in `Came` about later calls warning as well has to be narrowed to the calls that are handed it.

I considered giving `Came` the fixture so that every warning describes the screen. That would touch every step, and it would still come too late for the selection, whose dialog is closed by then. I also keep the signature of `Came` as it is, since the function has external linkage. Another option was to return the failed level from `TourSelection`, but that would lose the dialog's state.

On a successful tour no new text is printed, and the conditions and time limits of the waits do not change. One caller, the outside-text test, calls `TourForms` without checking its result, so for that test the warnings are the main trace of a failed tour. A test of the diagnosis could hold a list request in the emulated service and expect the warning for level 1 to mention the running request. It should also pin down that a successful tour prints none of these warnings.

@@ -27,10 +27,37 @@
     visit(window, QString::fromLatin1(stop));
 }
 
+// What the selection shows now, for the warning about a level that did not come.
+QString SelectionState(CFavoritesFixture& fixture)
+{
+    const CSelectGCDlg* dialog = fixture.Dialog();
+    if (dialog == nullptr) {
+        return QStringLiteral("no dialog is open");
+    }
+    const QString state = QStringLiteral("the dialog is at level %1").arg(dialog->Level());
+    if (dialog->RequestRunning()) {
+        // The rows may still be those of the level before, so they are not counted.
+        return state + QStringLiteral(", its list request still runs");
+    }
+    return state + QStringLiteral(", rows listed: %1").arg(fixture.ItemList().topLevelItemCount());
+}
+
+// Warns at once when the level does not come: TourSelection closes the dialog right after a
+// failure, and its state is gone with it.
+bool CameToLevel(CFavoritesFixture& fixture, int level)
+{
+    const bool ok = fixture.WaitForLevel(level);
+    if (!ok) {
+        qWarning("the selection did not reach level %d: %s", level,
+                 qPrintable(SelectionState(fixture)));
+    }
+    return ok;
+}
+
 bool TourSelection(CFavoritesFixture& fixture, const FormVisitor& visit)
 {
     fixture.DoubleClickRow(fixture.SlotList(), 1);
-    bool ok = fixture.WaitForLevel(1);
+    bool ok = CameToLevel(fixture, 1);
     // Each level is visited before its first row is opened. If COURSE_LEVEL were 3, the stops
     // would be "selection" once and "selection-deeper" twice, and the loop would leave at level 3
     // without opening a course.
@@ -40,7 +67,7 @@
             break;
         }
         fixture.DoubleClickRow(fixture.ItemList(), 0);
-        ok = fixture.WaitForLevel(level + 1);
+        ok = CameToLevel(fixture, level + 1);
     }
     if (fixture.Dialog() != nullptr) {
         // Also done after a failed level, so that the dialog does not stay open over the steps
@@ -55,8 +82,8 @@
 // Says which step did not come about, for the test that fails on it.
 bool Came(bool ok, const char* step)
 {
-    // ok passes through unchanged, so after one failure the later calls warn too; the first
-    // warning names the step that really failed.
+    // ok passes through unchanged, so after one failure the later calls that are handed it warn
+    // too; the first warning names the step that really failed.
     if (!ok) {
         qWarning("the tour did not reach %s", step);
     }
@@ -102,9 +129,9 @@
               "main form after the log");
 
     // A system update: its package names no area, whatever the service calls its areas.
-    ok = ok && WaitFor([&] { return startSystem.isEnabled(); });
-    // click() does nothing on a disabled button, hence the wait before it. If that wait runs out,
-    // the warning below names it as the write.
+    ok = Came(ok && WaitFor([&] { return startSystem.isEnabled(); }), "the device after the log");
+    // click() does nothing on a disabled button, hence the wait before it. It is a step of its
+    // own, so that a button that stays disabled is not taken for a failed write.
     startSystem.click();
     // The bar, not the remaining time: a process shows an estimate only when it changes.
     auto& writeBar = Child<QProgressBar>(app.m_pUpdateView, "writeBar");
@@ -114,7 +141,8 @@
     }
     Child<QAbstractButton>(app.m_pUpdateView, "cancelButton").click();
     // The wait stands left of ok so that the closing is awaited even when an earlier step failed.
-    return WaitFor([&] { return fixture.FrameClosed(); }, 60'000) && ok;
+    // Came gets the wait alone: its warning here always means that the frame stayed open.
+    return Came(WaitFor([&] { return fixture.FrameClosed(); }, 60'000), "the closed frame") && ok;
 }
 
 }  // namespace kiro::ui::test
